The status line of the base-rates dialog can mislead. When entering, deleting or importing a rate is refused, the line keeps the success report of an earlier action, so it looks as if the refused action had worked. While a fetch runs, a rate entered, deleted or imported meanwhile replaces the loading notice, and so does opening the dialog again, although the fetch continues and may still change the table.

A refused action should leave no earlier report standing, and the loading notice should stay until the fetch ends. The wording of the existing texts should not change.

The status line `Status` has two jobs in this dialog. It reports what the last action did, such as an entered rate or an imported file, and it says that the rates are being loaded from an address. Both go through plain `Status->setText` calls, so whichever text is written last wins. Nothing considers whether the text being replaced is still true, or whether the text left standing is out of date.

The first fault is on the refusal paths. `SetRate`, `DeleteRate` and `Import` write `Status` only after the store has accepted the change. When the store refuses, `DeleteRate` and `Import` call `Changed` and return through `Refuse`, and neither step there writes a new status text. The report of the previous action therefore stays in the line after the message box is closed, and it reads like the outcome of the action that has just failed.

An example shows it. The user enters 1,27 for 01.01.2027, and the line says "Basiszinssatz ab 01.01.2027 eingetragen: 1,27 %." The user then empties the date field and presses the button again. `HasDateText` is false, so `SetRate` asks for the first day of the half-year and returns, while the line still says that a rate was entered. With the change the line is empty by the time that message appears.

The second fault concerns a running fetch. `Update` writes the notice "Die Basiszinssätze werden von „…“ geladen …" and then starts the fetch, which finishes later from the event loop. The dialog is meant to stay usable meanwhile. If the user enters the same rate during the fetch, the present code leaves only "Basiszinssatz ab 01.01.2027 eingetragen: 1,27 %." The notice is gone although the fetch is still running. The new line shows that report first and the loading notice on a second line below it.

`Open` has the same weakness, because it calls `Status->clear()` unconditionally. The program keeps one dialog object and opens it again when needed, so `Open` can probably be called while the dialog is already visible and a fetch is running. Clearing the line then hides a fetch that nobody has cancelled. `Open` should still remove an old report, but it should leave the notice while the fetch runs.

I want one place that decides what the line says, so I add a small function, `ShowReport`, beside the other file-local helpers. It takes the label, the report and the updater. When `Running()` is false, the label gets exactly the report, which is what the present code writes. When it is true, the notice follows the report, or stands alone if the report is empty. An empty report is thus the way to remove an earlier one. The dialog class needs no new member for this, so its declaration stays as it is.

The notice text is now needed in two places, so it moves into `FetchNotice`, which `Update` also uses. `Update` does not go through `ShowReport`, because it writes the text before `FUpdate->Start()`, when `Running()` is still false. Starting the fetch first would also be possible, but then the text would depend on when exactly the updater raises its flag. Keeping the order avoids that question, and the wording stays identical.

For refusals, the obvious alternative is to clear the line inside `Refuse`. I decide against it because `Refuse` only shows a message and places the focus, and it probably also serves failures that have nothing to do with the last change of the rates. A fetch that has failed would probably pass through it too, and the line would then depend on whether `Running()` is already false at that moment. Removing the earlier report when a new action begins is simpler, and it covers all refusals of that action at once.

Where an action begins needs some care. In `SetRate` it is the first statement, since pressing the button is already an attempt. In `DeleteRate` it comes after the check for a row that can be deleted, so pressing the key on a shipped row still does nothing. In `Import` it comes after the check for an empty path, so a cancelled file dialog leaves the earlier report in place, because nothing was attempted.

The order relative to the message box matters as well. A message box probably runs its own event loop, so a fetch can finish while the box is open and write its own result into the line. Because the earlier report is removed before `Refuse` is called and the line is not written again after it, that result survives when the user closes the box. Clearing the line after the message would wipe it out.

The success paths keep their order: the report is written first, and `Changed` follows. The report texts, including the sentence about the shipped rate that applies again after a delete, are built from the same parts as before. Without a running fetch, a successful action therefore shows exactly the text it shows today. The second line appears only during a fetch, and a caller comparing the whole text in that situation would notice it.

A test should pin down both halves. For refusals, it enters a rate, then triggers a refusal with an empty date field and with an import file that cannot be read, and expects an empty status line each time. For the fetch, it starts an update, enters a rate before the answer arrives, and expects the report followed by the notice. It then calls `Open` while the fetch still runs and expects the notice alone. A cancelled file dialog should leave the earlier report unchanged.

@@ -43,6 +43,26 @@
 // Native separators, so that a path in a message reads as the platform writes paths.
 QString Shown(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What the status line says while the rates are fetched from `url`.
+QString FetchNotice(const QString &url) {
+    return QStringLiteral("Die Basiszinssätze werden von „%1“ geladen …").arg(url);
+}
+
+// Writes the report of the user's last action into the status line; an empty report takes the
+// earlier one away. Rates can be entered, deleted and imported while a fetch runs, so the
+// fetch's notice stands below the report as long as it runs: without the notice the line would
+// no longer say what Abbrechen cancels, or why the table may still change.
+void ShowReport(QLabel &status, const QString &report, const TBaseRateUpdate &update) {
+    if (!update.Running()) {
+        status.setText(report);
+        return;
+    }
+    QString text = report;
+    if (!text.isEmpty()) text += QStringLiteral("\n");
+    text += FetchNotice(update.Url());
+    status.setText(text);
 }
 
 // Widths from the widest text a column can hold, set once: measuring every row's text after
@@ -229,7 +249,9 @@
                                                        : NextHalfYearStart(FStore.Table().Reach());
     HalfYear->SetDateValue(halfYear);
     Rate->clear();
-    Status->clear();
+    // The dialog may be open already with a fetch running: only an old report goes then, the
+    // notice of the fetch stays.
+    ShowReport(*Status, QString(), *FUpdate);
     show();
     raise();
     activateWindow();
@@ -291,6 +313,10 @@
 }
 
 void TBaseRateDialog::SetRate() {
+    // The report of an earlier action goes first, so that it does not stand beside a refusal as
+    // if it told of this one. It goes before any message is shown, because a fetch may end and
+    // write its own report while the message is open.
+    ShowReport(*Status, QString(), *FUpdate);
     // An empty field is refused before parsing; StrictDateValue throws EConvertError on text that
     // is no date.
     if (!HalfYear->HasDateText())
@@ -321,8 +347,10 @@
         // focus where it is.
         return Refuse(ErrorText(error), error.Code == ecRate ? Rate : nullptr);
     }
-    Status->setText(QStringLiteral("Basiszinssatz ab %1 eingetragen: %2 %.")
-                        .arg(FormatDayDate(from), GermanRate(*rate)));
+    ShowReport(*Status,
+               QStringLiteral("Basiszinssatz ab %1 eingetragen: %2 %.")
+                   .arg(FormatDayDate(from), GermanRate(*rate)),
+               *FUpdate);
     Changed();
     // Selected after Changed, because the row exists only once the model has been reloaded.
     SelectHalfYear(from);
@@ -334,6 +362,9 @@
     if (!current.isValid() || !FModel->Rate(current.row()).User) return;
     // Held by value, because Changed replaces the model's rows.
     const TBaseRate rate = FModel->Rate(current.row());
+    // Only now, with a row that can be deleted, does an action begin that outdates the earlier
+    // report.
+    ShowReport(*Status, QString(), *FUpdate);
     if (TEngineError error = FStore.Remove(rate.From)) {
         Changed();
         return Refuse(ErrorText(error), nullptr);
@@ -341,11 +372,14 @@
     // After the delete, the status names the shipped rate of the same half-year that applies
     // again, if there is one.
     const TBaseRate *shipped = ShippedBaseRates().Find(rate.From);
-    Status->setText(
-        QStringLiteral("Eigener Basiszinssatz ab %1 gelöscht").arg(FormatDayDate(rate.From)) +
-        (shipped ? QStringLiteral("; es gilt wieder der mitgelieferte von %1 %.")
-                       .arg(GermanRate(shipped->Rate))
-                 : QStringLiteral(".")));
+    QString report =
+        QStringLiteral("Eigener Basiszinssatz ab %1 gelöscht").arg(FormatDayDate(rate.From));
+    if (shipped)
+        report += QStringLiteral("; es gilt wieder der mitgelieferte von %1 %.")
+                      .arg(GermanRate(shipped->Rate));
+    else
+        report += QStringLiteral(".");
+    ShowReport(*Status, report, *FUpdate);
     Changed();
     // Selects the shipped row of the same half-year where one remains.
     SelectHalfYear(rate.From);
@@ -357,23 +391,24 @@
         Desktop().OpenFileName(QStringLiteral("Bundesbank-CSV importieren"),
                                QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
                                QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"));
-    // A cancelled file dialog changes nothing.
+    // A cancelled file dialog changes nothing, and the earlier report stays.
     if (path.isEmpty()) return;
+    ShowReport(*Status, QString(), *FUpdate);
     int changed = 0;
     // The store sets `changed` to the count of rates it took over, which the report then shows.
     if (TEngineError error = FStore.Import(path, changed)) {
         Changed();
         return Refuse(ErrorText(error), nullptr);
     }
-    Status->setText(ImportReportText(path, changed));
+    ShowReport(*Status, ImportReportText(path, changed), *FUpdate);
     Changed();
 }
 
 void TBaseRateDialog::Update() {
     // A second click while a fetch is running is ignored.
     if (FUpdate->Running()) return;
-    Status->setText(
-        QStringLiteral("Die Basiszinssätze werden von „%1“ geladen …").arg(FUpdate->Url()));
+    // Written directly: the fetch does not run yet, so ShowReport would leave its notice out.
+    Status->setText(FetchNotice(FUpdate->Url()));
     ShowUpdating(true);
     FUpdate->Start();
 }
